BM_DatagramGoodput and BM_StreamThroughput print ordinary figures even when the connection under them is lost during a run. The goodput case keeps offering datagrams to a dead connection and averages the silence in, and the stream case counts the full 32 MiB for a transfer that was cut short. Such numbers look like a slow or fast build rather than a broken one. A run whose connection is lost should be reported as failed, with the reason for the loss, and should stop early. A goodput iteration in which no datagram arrives should also count as a failure.

Both benchmarks connect once and reuse that connection for all iterations, so a connection lost midway spoils the current iteration and everything after it. Neither of them looks at the state of the connection. In the datagram case the sender casts the result of `host.send_datagram(*d)` to void, so `DatagramSend::ConnectionLost` is treated like any other refusal and the loop runs on until its 500 ms are over. In the stream case the loop body is a single `block_on` of `transfer_one_stream`, and nothing afterwards asks whether the transfer was complete.

That matters because `transfer_one_stream` does not report failure. Its read loop ends on a failed read exactly as it ends on the end of the stream, and its writer gives up silently when a write fails. The function returns void, so the benchmark cannot learn from it that only part of `TOTAL` arrived. The connection itself does know: `close_reason()` is empty while the connection is open and holds the cause once it has ended.

Take a goodput run of four iterations at a steady 500 Mbit/s, which is 31,250,000 bytes per 500 ms. If the connection dies 100 ms into the third iteration, that iteration receives about 6,250,000 bytes and the fourth receives none. The present code sums 68,750,000 bytes over 2 s and shows 275 Mbit/s, which reads like a regression in the transport. With the new code the sender returns at the first `ConnectionLost`, the third iteration ends early, and the run is marked as failed with the text of the close reason.

The stream case errs in the other direction. If the third of three transfers breaks after 8 MiB, 72 MiB have arrived, but `SetBytesProcessed` is given iterations times `TOTAL`, which is 96 MiB or 100,663,296 bytes. A broken transfer is also shorter, so the throughput shown is too high. With the new check after each transfer, that run becomes an error instead of a flattering figure.

I put the check in one small helper, `skip_if_lost`, because both benchmarks need the same question answered for the same pair of connections. It looks at both ends, since one side may notice the loss before the other, and passes `CloseReason::text()` to `SkipWithError`. Changing `transfer_one_stream` to return a status would be another way, but it is a shared header, and asking the connection is enough for the failure I care about. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each caller has to `break`.

A loss is not the only way to get a meaningless goodput figure. If the payload is above the datagram limit for a whole iteration, or the peer takes no datagrams, the connection stays open and the result is zero. I do not want to fail on a single `TooLarge`, because the limit depends on the path and may change while the benchmark runs. Checking that at least one byte arrived in the iteration covers both causes without judging individual sends. A healthy loopback run should always pass it, since the sender yields to the receiver after each burst of 16.

In the datagram loop the checks come after `received_bytes` and `seconds` are updated. This way `seconds` is never zero after the loop, even when the first iteration fails. Breaking out still reaches `receiver.abort()`, which is safe to call on a task that has already ended, as the receiver has when its read failed. The comments on the iteration length and on refused datagrams need new wording, because a lost connection now ends an iteration early and is no longer treated as a simple drop.

The checks run inside the timed loops, but they amount to two state queries after 500 ms of sending or a 32 MiB transfer, so they should not disturb the figures. To verify the change by hand, I would close one end from a temporary task during an iteration and expect both benchmarks to show the close text as an error, while an undisturbed run still prints its usual results.

@@ -62,6 +62,17 @@
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Marks the run as failed, with the reason, once either end has lost the connection; the caller
+// then leaves its loop. The benchmarks close nothing while they measure, so any close reason means
+// that the transfer was cut short and its figures say nothing about the transport's speed.
+bool skip_if_lost(benchmark::State& state, const Connection& client, const Connection& server) {
+  auto reason = client.close_reason();
+  if (!reason) reason = server.close_reason();
+  if (!reason) return false;
+  state.SkipWithError(reason->text().c_str());
+  return true;
+}
+
 // Requeues the coroutine behind work already waiting on the executor, so others get a turn.
 asio::awaitable<void> yield() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -92,17 +103,28 @@
     const auto start = Clock::now();
     b.runtime->block_on([](Connection host, const std::vector<std::uint8_t>* d) -> asio::awaitable<void> {
       // Each iteration lasts about 500 ms by design, so the goodput counter is the result here,
-      // not the time.
+      // not the time. Only a lost connection ends it sooner.
       const auto until = Clock::now() + std::chrono::milliseconds(500);
       while (Clock::now() < until) {
-        // A refused datagram is simply dropped, as only received bytes count. The yield after each
-        // burst of 16 is essential: with one thread, the receiver could not run otherwise.
-        for (int i = 0; i < 16; ++i) (void)host.send_datagram(*d);
+        // A datagram refused on a live connection is simply dropped, as only received bytes count.
+        // The yield after each burst of 16 is essential: with one thread, the receiver could not
+        // run otherwise.
+        for (int i = 0; i < 16; ++i) {
+          if (host.send_datagram(*d) == DatagramSend::ConnectionLost) co_return;
+        }
         co_await yield();
       }
     }(s, &datagram));
-    received_bytes += counted.load() - before;
+    const auto received = counted.load() - before;
+    received_bytes += received;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (skip_if_lost(state, c, s)) break;
+    // The connection is open, yet every datagram was refused or lost: not a goodput of zero, but a
+    // setup that cannot carry this payload.
+    if (received == 0) {
+      state.SkipWithError("no datagram arrived");
+      break;
+    }
   }
   // The receiver loops until a read fails, so it has to be stopped explicitly.
   receiver.abort();
@@ -117,7 +139,11 @@
   auto [c, s] = b.runtime->block_on(b.connect());
   // 32 MiB, or 33,554,432 bytes, per iteration.
   constexpr std::size_t TOTAL = 32 << 20;
-  for (auto _ : state) b.runtime->block_on(transfer_one_stream(c, s, TOTAL));
+  for (auto _ : state) {
+    b.runtime->block_on(transfer_one_stream(c, s, TOTAL));
+    // A transfer cut short by a lost connection returns like a complete one, so ask the connection.
+    if (skip_if_lost(state, c, s)) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TOTAL);
 }
 BENCHMARK(BM_StreamThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
